The transposition tests for keys, tpcs, diatonic steps by key, the diatonic step of a selected note and fret diagrams only ever move the music upwards or by a unison. Nothing checks the semitone command at all. A fault in the handling of negative intervals or steps would therefore go unnoticed, although users transpose down as often as up. Please cover downward movement in each of these areas, including the limit on flats when double accidentals are off, and check that the semitone command follows the sign of its argument and ignores its size. When a tpc case fails, its message should identify the case. The existing checks must stay.

The gap is one of direction. The key rows that I can extend move by a fifth or an octave up, by a semitone up or by a unison. The tpc rows use { 1, 2 } or { 7, 12 }, the calls to transposeTpcDiatonicByKey pass 1 as the number of steps, the selection test passes TransposeDirection::UP, and the fret diagram helper has Interval(1, 2) built in. All of these can pass while downward transposition is broken.

This matters because negative numbers are where such arithmetic usually goes wrong. A remainder of a negative number is negative in C++, so a wrap-around that works for upward steps can fail for downward ones. A range correction also has two ends, and rows that only go up reach only the upper one. I do not know of any fault in the transposition code, so this is purely about coverage.

The spelling window shows the gap most clearly. Today E sharp, written TPC_C + 11, goes up a major second to TPC_C + 13 with doubles and to TPC_C + 1 without. If the code forgot to correct results that are too flat, both of these rows would still pass. The mirror input is F flat, TPC_C - 8, moved by { -1, -2 }. That interval is two fifths towards the flats, so the result is TPC_C - 10, E double flat, when doubles are allowed. Without doubles it has to be respelled twelve fifths higher as TPC_C + 2, which is D. With both rows in place, a missing lower correction yields TPC_C - 10 where TPC_C + 2 is expected, and the test fails.

Next to these two I want the plain cases: C down a major second is B flat, D down a major second is C again, and an octave down leaves C alone. The octave row matters because { -7, -12 } moves no fifths, just like its upward twin, but only if the signs of both numbers are treated alike.

The failure message of the tpc table needs attention too. It prints only c.tpc, and the two E sharp rows already share that value. With more rows starting from C and a pair starting from F flat, a bare number says even less about which row failed. I will print the interval and the doubles flag with it, in the same slash form that the key table uses for its intervals.

For keys, I pick rows whose results follow from the circle of fifths and need no preference for sharps or flats. G down a fifth is C, C down a fifth is F, D down a major second is C, C down a semitone is B, and D flat down a semitone is C. The second row goes from C to the flat side, and the last two move by five fifths. All of them use PreferSharpFlat::NONE. I leave the preferences alone in these rows, so that a failure points at the direction and not at the choice between two enharmonic keys.

The diatonic function gets the same three questions as the existing upward calls, now with -1 steps. In D major, D goes down to the C sharp of the key, TPC_C + 7. F natural is lowered against the key's F sharp, so one step down it becomes E flat, TPC_C - 3, when the alteration is kept, and E, TPC_C + 4, when it is dropped. The locals tpcD and tpcF already exist in that test, so the upward and downward results can be read side by side.

For the selected note, the present test takes pitch 60 up to 62 and the spelling to TPC_D. I use the inverse: a note at 62, spelled TPC_D, steps down to 60 and TPC_C, and playNote() is true as it is for the upward step. I also undo the command and expect 62 and TPC_D back. The header counts this call among the undoable changes for which the caller has a command open, so restoring both pitch and spelling is part of its contract.

I prefer a test of its own here to a second half of the existing one. That test also covers the case with nothing selected, and by its end the note has already moved and the play flag is set. A downward step after that could pass the play check on a flag left over from the upward step, depending on when the flag is cleared. A freshly built score avoids the question.

The semitone command belongs to the same theme because its direction comes entirely from the sign of its argument. The header says that it moves one chromatic semitone up or down whatever the size of n. Starting from pitch 60, I expect 61 for both 1 and 3, and 59 for both -1 and -3. An implementation that used n as a distance would give 63 and 57 for the larger values, so the pairs separate the two readings. I check only the pitch, because the header does not promise a spelling for this command. I also leave 0 out, since the header does not say what it does.

The fret diagram helper is the one place where the test code itself stands in the way, because its interval is fixed. I could copy its body with Interval(-1, -2), but the command handling and the long argument list would then exist twice. Instead, transposeBy takes the interval, and transposeUpAWholeTone becomes a thin wrapper around it, next to a downward counterpart. Callers of transposeUpAWholeTone keep the same name and the same interval.

Two diagram cases are then worth pinning down. A diagram with the chord symbol D must show C afterwards and take the stock fingering of C. A diagram without a symbol that is fingered as A must take the stock fingering of G and still have no harmony. I start the second case from A on purpose, because the neighbouring test already relies on that fingering being recognised, so a failure here would most likely concern the downward move and not the naming. Both expectations compare with stockPattern, as the upward tests do, so no literal fingering gets copied into the test.

There are limits that I accept. I do not test downward moves at the bottom of the pitch range, where the header says that a note which cannot move stays where it is, because that is a question of range and not of direction. I also keep to single steps in the diatonic calls. Larger negative steps probably go through the same path, but the signs are already exercised by -1.

Nothing outside the tests has to change, and no new include is needed, since Interval, TransposeDirection and the fixture's calls are already in use. The existing rows and checks keep their values. What still has to be confirmed is that the whole set passes when it is built with the rest of the program; every expected value here comes from interval arithmetic, the header's description or the mirror of an existing check.

@@ -45,6 +45,12 @@
         // An octave keeps the key as it is even with a preference for flats.
         { Key::C_S, { 7, 12 }, PreferSharpFlat::FLATS, Key::C_S },
         { Key::F_S, { 0, 0 }, PreferSharpFlat::FLATS, Key::F_S },
+        // Downward intervals, within one side of the circle and across C.
+        { Key::G, { -4, -7 }, PreferSharpFlat::NONE, Key::C },
+        { Key::C, { -4, -7 }, PreferSharpFlat::NONE, Key::F },
+        { Key::D, { -1, -2 }, PreferSharpFlat::NONE, Key::C },
+        { Key::C, { -1, -1 }, PreferSharpFlat::NONE, Key::B },
+        { Key::D_B, { -1, -1 }, PreferSharpFlat::NONE, Key::C },
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Transpose::transposeKey(c.key, c.interval, c.prefer), c.expected)
@@ -62,9 +68,16 @@
         { TPC_C + 5, { 1, 2 }, true, TPC_C + 7 },    // B up a major second: C sharp
         { TPC_C + 11, { 1, 2 }, true, TPC_C + 13 },  // E sharp to F double sharp with doubles
         { TPC_C + 11, { 1, 2 }, false, TPC_C + 1 },  // and G without
+        { TPC_C, { -1, -2 }, false, TPC_C - 2 },     // C down a major second: B flat
+        { TPC_C + 2, { -1, -2 }, false, TPC_C },     // D down a major second: C
+        { TPC_C, { -7, -12 }, false, TPC_C },        // an octave down moves no fifths either
+        { TPC_C - 8, { -1, -2 }, true, TPC_C - 10 }, // F flat to E double flat with doubles
+        { TPC_C - 8, { -1, -2 }, false, TPC_C + 2 }, // and D without
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Transpose::transposeTpc(c.tpc, c.interval, c.doubles), c.expected) << c.tpc;
+        EXPECT_EQ(Transpose::transposeTpc(c.tpc, c.interval, c.doubles), c.expected)
+            << c.tpc << " by " << int(c.interval.diatonic) << "/" << int(c.interval.chromatic)
+            << " doubles " << c.doubles;
     }
 }
 
@@ -77,6 +90,11 @@
     EXPECT_EQ(Transpose::transposeTpcDiatonicByKey(tpcD, 1, Key::D, true, false), TPC_C + 4);
     EXPECT_EQ(Transpose::transposeTpcDiatonicByKey(tpcF, 1, Key::D, true, false), TPC_C - 6);
     EXPECT_EQ(Transpose::transposeTpcDiatonicByKey(tpcF, 1, Key::D, false, false), TPC_C + 1);
+    // Down a step, D goes to the key's C sharp; F natural goes to E flat keeping the
+    // alteration and to E without.
+    EXPECT_EQ(Transpose::transposeTpcDiatonicByKey(tpcD, -1, Key::D, true, false), TPC_C + 7);
+    EXPECT_EQ(Transpose::transposeTpcDiatonicByKey(tpcF, -1, Key::D, true, false), TPC_C - 3);
+    EXPECT_EQ(Transpose::transposeTpcDiatonicByKey(tpcF, -1, Key::D, false, false), TPC_C + 4);
     EXPECT_EQ(Transpose::transposeTpcDiatonicByKey(TPC_INVALID, 1, Key::D, false, false), TPC_INVALID);
 }
 
@@ -159,6 +177,45 @@
     EXPECT_TRUE(score->selectionChanged());
 }
 
+// The step down mirrors the step up; undo gives back both the pitch and the spelling.
+TEST_F(TransposeChordTests, a_diatonic_step_down_moves_the_selected_note_and_undo_restores_it)
+{
+    build({ 1 }, 1);
+    Note* n = note(0, 0, 0);
+    n->setPitch(62, TPC_D, TPC_D);
+    score->select(n, SelectType::SINGLE, 0);
+
+    score->startCmd();
+    Transpose::transposeDiatonicAlterations(score.get(), TransposeDirection::DOWN);
+    score->endCmd();
+    EXPECT_EQ(n->pitch(), 60);
+    EXPECT_EQ(n->tpc1(), TPC_C);
+    EXPECT_TRUE(score->playNote());
+
+    score->undoRedo(true, nullptr);
+    EXPECT_EQ(n->pitch(), 62);
+    EXPECT_EQ(n->tpc1(), TPC_D);
+}
+
+// The argument gives only the direction: any positive number is one semitone up, any
+// negative number one semitone down.
+TEST_F(TransposeChordTests, a_semitone_step_follows_the_sign_of_its_argument_and_not_its_size)
+{
+    struct Case { int step; int expectedPitch; };
+    const Case cases[] = { { 1, 61 }, { 3, 61 }, { -1, 59 }, { -3, 59 } };
+    for (const Case& c : cases) {
+        build({ 1 }, 1);
+        Note* n = note(0, 0, 0);
+        n->setPitch(60, TPC_C, TPC_C);
+        score->select(n, SelectType::SINGLE, 0);
+
+        score->startCmd();
+        Transpose::transposeSemitone(score.get(), c.step);
+        score->endCmd();
+        EXPECT_EQ(n->pitch(), c.expectedPitch) << c.step;
+    }
+}
+
 class TransposeFretDiagramTests : public scoreopstest::ScoreOpsFixture
 {
 protected:
@@ -184,10 +241,13 @@
         return p;
     }
 
-    void transposeUpAWholeTone(FretDiagram* fd)
+    void transposeUpAWholeTone(FretDiagram* fd) { transposeBy(fd, Interval(1, 2)); }
+    void transposeDownAWholeTone(FretDiagram* fd) { transposeBy(fd, Interval(-1, -2)); }
+
+    void transposeBy(FretDiagram* fd, const Interval& interval)
     {
         score->startCmd();
-        Transpose::transposeFretDiagram(fd, score.get(), Interval(1, 2), TransposeMode::BY_INTERVAL, 0, false, false);
+        Transpose::transposeFretDiagram(fd, score.get(), interval, TransposeMode::BY_INTERVAL, 0, false, false);
         score->endCmd();
     }
 };
@@ -214,6 +274,29 @@
     EXPECT_EQ(fd->patternFromDiagram(), stockPattern(u"B"));
     // The name was only needed to find the fingering.
     EXPECT_EQ(fd->harmony(), nullptr);
+}
+
+TEST_F(TransposeFretDiagramTests, a_diagram_with_a_chord_symbol_follows_the_symbol_downwards)
+{
+    FretDiagram* fd = addDiagram();
+    fd->setHarmony(orva::String(u"D"));
+    ASSERT_TRUE(fd->harmony());
+    fd->updateDiagram(orva::String(u"D"));
+
+    transposeDownAWholeTone(fd);
+    ASSERT_TRUE(fd->harmony());
+    EXPECT_EQ(fd->harmony()->plainText(), u"C");
+    EXPECT_EQ(fd->patternFromDiagram(), stockPattern(u"C"));
+}
+
+TEST_F(TransposeFretDiagramTests, a_diagram_without_chord_symbol_moves_downwards_and_stays_without)
+{
+    FretDiagram* fd = addDiagram();
+    fd->updateDiagram(orva::String(u"A"));
+
+    transposeDownAWholeTone(fd);
+    EXPECT_EQ(fd->patternFromDiagram(), stockPattern(u"G"));
+    EXPECT_FALSE(fd->harmony());
 }
 
 TEST_F(TransposeFretDiagramTests, a_fingering_that_names_no_chord_is_cleared_with_a_warning)
